After `invalidateStateCache()`, the cache assumes that GL has no vertex array object bound and no attribute array enabled. When that assumption is wrong, `bindVAO(0)` is skipped while another object is still bound, and `enableVertexAttribs` leaves unwanted arrays enabled, so later draws can use stale pointers or alter another object's recording. Invalidation should forget these two values as well, so that the next request brings GL to the requested state whatever it held before. Invalidation itself must still make no GL call, and behaviour without an invalidation should stay as it is.

`invalidateStateCache()` exists for the moment when the cached copy can no longer be trusted. For the blend factors it does the right thing: it stores `kGLStateCacheUnknown`, which differs from anything a caller passes, so the next request reaches GL. For the vertex state it does something else. It writes 0 into `enabledAttribs` and `vao`, and its own comment says that this 0 claims GL has no array enabled and no vertex array bound.

That claim is a guess. At process start it is true, because GL starts in that state. After an invalidation nothing makes it true: the function makes no GL call, so whatever was bound or enabled stays so. The cache has replaced a value it doubts with another value it has not checked, and the setters then treat that value as fact.

The vertex array case is the easier one to follow. Suppose `bindVAO(5)` has run, so GL has object 5 bound, and then the cache is invalidated. Today `cache.vao` becomes 0. The next `enableVertexAttribs` calls `bindVAO(0)`, the comparison `cache.vao == vao` finds 0 equal to 0, and the function returns without calling GL. Object 5 is still bound, so the enables that follow go into its recording, which is what the comment in `enableVertexAttribs` says must not happen.

With the unknown value in `vao`, the same comparison sees 4294967295 against 0, so `bindVAO(0)` records 0 and calls `bindVertexArrayUncached(0)`. The sentinel fits here for the same reason that it fits program and texture names: no caller passes it as a vertex array name. `bindVAO` therefore needs no new logic, only a different value to compare against.

The attribute mask needs more thought. Say locations 0, 1 and 2 are enabled, so the mask is 0b0111, and the cache is invalidated. A caller then asks for position only, 0b0001. Today the cached mask is 0, so location 0 is enabled again for nothing, while locations 1 and 2 look as if they are already disabled and are skipped. GL keeps 0b0111 while the cache records 0b0001, and every later request for 0b0001 confirms the mistake. A draw in that state still fetches from arrays 1 and 2, whose pointers may lead to memory that is no longer valid.

No mask value can serve as "not known" here. The loop compares bit by bit, so an all-ones sentinel would read as "everything is enabled", and a request for location 0 would be skipped even if GL had it disabled. I need a separate flag beside the mask, and I call it `enabledAttribsKnown`. It starts as true, because a starting mask of 0 really does describe GL at that point.

When the flag is false, something has to establish the truth. One way is to call enable or disable for every location. That works, but the header promises that `enableVertexAttribs` touches only the arrays whose state changes, and I want to keep that promise after an invalidation too. The other way is to ask GL, with `glGetVertexAttribiv` and `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. The module already reads the write masks back from GL for clears, so a query suits its style, and I choose that.

The query has a trap. The cache tracks 16 locations, but ES 2.0 guarantees only 8, and asking about a location at or beyond `GL_MAX_VERTEX_ATTRIBS` raises `GL_INVALID_VALUE`. `readEnabledAttribs` therefore fetches the limit first and stops at the smaller of that limit and `kMaxCachedUnits`. On a device with 8 locations it makes 8 attribute queries, and bits 8 to 15 stay 0. If the limit query writes nothing, the limit stays 0 and the mask comes back as 0, which is the assumption made today.

Order matters as well. The enabled flags belong to the bound vertex array object, so the query has to come after `bindVAO(0)`. Otherwise it would describe object 5 in my example, and the difference would then be applied to object 0. Since `enableVertexAttribs` already begins with `bindVAO(0)`, and that call now reaches GL after an invalidation, placing the query below it is enough. On a device without vertex array support, `bindVAO` returns early, and the query describes the only attribute state there is.

With these pieces the position-only example comes out right. The cached mask is not known, so GL is asked and answers 0b0111. Compared with 0b0001, location 0 already matches, and locations 1 and 2 are disabled. The cache then records 0b0001 and marks it as known, so the next identical request makes no attribute call and no query.

I also considered resetting GL inside `invalidateStateCache()`, by unbinding the vertex array and disabling the arrays there. I reject that because the function makes no GL call today, and the director calls it, probably also around times when the context is being set up or torn down. Leaving the work to the next setter keeps invalidation safe without a current context. It also means that repeated invalidations cost one round of queries at the next `enableVertexAttribs`, not one round each.

For structure, I put the loop over differing bits into `changeEnabledAttribs(from, to)`. The starting mask can now come from the cache or from GL, and a function that takes it as an argument does not care which. `enableVertexAttribs` is left with choosing the starting mask, applying the difference and recording the result. The comparison per location is the same as now, so a sequence without an invalidation makes the same GL calls.

Some comments become false and need care. The one in `invalidateStateCache()` that says these two have no unknown value has to go, and so does the statement in `bindVAO` that the cached value stays at 0 without support, because after an invalidation it stays unknown. The comment on the starting state of `enabledAttribs` and `vao` remains true, since it speaks only of how GL starts. The active texture unit is documented as kept across an invalidation, and I leave that alone.

Tests should pin down both halves against real GL state. One enables three arrays, invalidates, asks for position only, and checks with `glGetVertexAttribiv` that locations 1 and 2 are off. Another, where vertex arrays are supported, binds an object, invalidates, calls `enableVertexAttribs`, and checks that `GL_VERTEX_ARRAY_BINDING_OES` is 0 and that the object's own flags are unchanged. Both should end with `glGetError` returning `GL_NO_ERROR`, which guards the location limit. It still has to be checked that no existing test relies on arrays staying enabled across an invalidation.

@@ -5,6 +5,10 @@
  * give that name to a new object. Write masks, scissor box and viewport are not cached: their
  * setters go straight to GL, and clearBuffers reads the masks back from GL to open and restore
  * them around a clear.
+ *
+ * An invalidation calls no GL. It marks the values as not known, apart from the active texture
+ * unit, which is kept. The next request for a value then reaches GL; for the enabled
+ * vertex-attribute arrays it first reads back which ones GL has enabled.
  */
 #include "renderer/GLStateCache.h"
 
@@ -30,6 +34,9 @@
     // Bit n stands for attribute location n. GL starts with its arrays disabled and no vertex
     // array bound, so 0 here and in `vao` is the real starting state, not a placeholder.
     std::uint32_t enabledAttribs = 0;
+    // False after an invalidation, when `enabledAttribs` says nothing about GL. This is a separate
+    // flag because every mask value is a valid request, so none is free to mean "not known".
+    bool enabledAttribsKnown = true;
     GLuint vao = 0;
     GLenum activeUnit = kGLStateCacheUnknown;
 
@@ -38,12 +45,53 @@
     {
         for (GLuint& texture : boundTextures) texture = kGLStateCacheUnknown;
     }
+    // Forgets the bound vertex array object and which attribute arrays are enabled.
+    void forgetVertexArrays()
+    {
+        enabledAttribsKnown = false;
+        vao = kGLStateCacheUnknown;
+    }
 };
 
 GLStateCacheValues& glStateCache()
 {
     static GLStateCacheValues values;
     return values;
+}
+
+// The mask of attribute arrays that GL has enabled in the bound vertex array object, for the
+// locations that the cache tracks.
+std::uint32_t readEnabledAttribs()
+{
+    // ES 2.0 guarantees only 8 locations, and a query at or beyond the limit is a GL error. If the
+    // limit query writes nothing, the starting value of 0 reports every array as disabled.
+    GLint locationCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locationCount);
+    std::uint32_t mask = 0;
+    for (GLuint location = 0;
+         location < kMaxCachedUnits && location < static_cast<GLuint>(locationCount); ++location) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) mask |= 1u << location;
+    }
+    return mask;
+}
+
+// Moves GL's enabled attribute arrays from `from` (what GL holds) to `to`.
+void changeEnabledAttribs(std::uint32_t from, std::uint32_t to)
+{
+    for (GLuint location = 0; location < kMaxCachedUnits; ++location) {
+        const std::uint32_t bit = 1u << location;
+        const bool wanted = (to & bit) != 0;
+        // Only differing bits act: going from 0b011 to 0b101 leaves location 0 alone, disables 1
+        // and enables 2.
+        if (wanted == ((from & bit) != 0)) continue;
+        if (wanted) {
+            glEnableVertexAttribArray(location);
+        } else {
+            glDisableVertexAttribArray(location);
+        }
+    }
 }
 
 }  // namespace gl_state_cache
@@ -65,10 +113,9 @@
     cache.forgetTextures();
     cache.blendSource = gl_state_cache::kGLStateCacheUnknown;
     cache.blendDestination = gl_state_cache::kGLStateCacheUnknown;
-    // These two have no unknown value: 0 says that GL has no array enabled and no vertex array
-    // bound, and the next enableVertexAttribs works from that.
-    cache.enabledAttribs = 0;
-    cache.vao = 0;
+    // GL may still have a vertex array bound and arrays enabled. Finding out is left to the next
+    // bindVAO and enableVertexAttribs, so that this function needs no current context.
+    cache.forgetVertexArrays();
 }
 
 void useProgram(unsigned int program)
@@ -158,7 +205,8 @@
 
 void bindVAO(unsigned int vao)
 {
-    // Without support the cached value stays at 0 and GL is not called.
+    // Without support GL is not called and the cached value is left alone: 0 from the start, or
+    // unknown after an invalidation.
     if (!Configuration::getInstance()->supportsShareableVAO()) return;
     gl_state_cache::GLStateCacheValues& cache = gl_state_cache::glStateCache();
     if (cache.vao == vao) return;
@@ -172,19 +220,13 @@
     // 0; changing them with another one bound would alter its recording instead.
     bindVAO(0);
     gl_state_cache::GLStateCacheValues& cache = gl_state_cache::glStateCache();
-    for (GLuint location = 0; location < kMaxCachedUnits; ++location) {
-        const std::uint32_t bit = 1u << location;
-        const bool wanted = (flags & bit) != 0;
-        // Only differing bits act: going from 0b011 to 0b101 leaves location 0 alone, disables 1
-        // and enables 2.
-        if (wanted == ((cache.enabledAttribs & bit) != 0)) continue;
-        if (wanted) {
-            glEnableVertexAttribArray(location);
-        } else {
-            glDisableVertexAttribArray(location);
-        }
-    }
+    // After an invalidation GL is asked instead of the cache. This has to follow bindVAO(0), since
+    // the answer is about the bound vertex array object.
+    const std::uint32_t held = cache.enabledAttribsKnown ? cache.enabledAttribs
+                                                         : gl_state_cache::readEnabledAttribs();
+    gl_state_cache::changeEnabledAttribs(held, flags);
     cache.enabledAttribs = flags;
+    cache.enabledAttribsKnown = true;
 }
 
 void scissor(int x, int y, int width, int height) { glScissor(x, y, width, height); }
